The JsonManager tests leave three public operations unchecked. Nothing calls the appearance lookup that takes a group default, which is what a stored background, card back or face set needs when its id is missing or belongs to another group. Nothing feeds a table through loadTableFromString, so its result and the promise that a broken text keeps the rows already read are untested. Nothing asks sizeSuffix directly. Please cover all three, including text fed straight into each of the three tables, so that a regression shows here. JsonManager itself and the existing checks stay as they are.

The JsonManager tests drive the manager almost entirely from the outside: a test writes a file under the asset root, calls init, and looks ids up. That covers the reading rules well, but three public operations are never called directly: loadTableFromString, the two-argument getExteriorWithID, and the static sizeSuffix. A regression in the first or the last could surface as a confusing failure in an init test, and one in the second would not surface here at all.

The two-argument lookup matters most. It exists for stored choices, and its contract differs from the one-argument lookup in one respect: an id outside the group's hundred falls back to the group's default row even when that id has a row of its own. So it needs cases where the two lookups disagree.

Take id 101 in the shared appearance rows. The one-argument lookup rightly gives row 101 with "bg1.jpg". Asked as a card back, with 201 as the group default, the same id must give row 201 with "poker_bg/back1_iph5.png" on the 640 by 1136 design size. If the group check were lost, a background would be drawn as a card back, and no present check would fail.

I group the cases by reason: ids that are valid in their group, ids of the right hundred without a row, ids of another group that do have a row, and ids such as 999, 0 and -5 that belong to no group. Each case compares both the id and the resources of the returned row. For the defaults I use the DataManager constants instead of bare numbers, because those are the rows a stored choice is meant to fall back to.

The manager promises one log line per missing id. I do not want to pin down whether an id from the wrong group counts as missing, because the contract does not say so clearly. Instead I run the whole set of cases twice and require that the second round adds no line. That catches a lookup that logs on every call without fixing a number I would have to guess.

One more case belongs to this lookup: a table without the default row. There the contract ends at an empty row, never a null pointer. A table holding only row 301, asked for 301 and for 299 with 201 as the default, must give empty resources both times. The first of these ids is the sharper one, because row 301 exists and must still not be handed out.

Next comes loadTableFromString. It returns false when the text is not a JSON document, and the table then keeps its rows. The test of broken tables cannot see this promise, because it resets the manager before each text: the table is empty beforehand, so keeping its rows and clearing them look the same.

To see the difference I first load a good row with id 1 into each of the three tables and then feed the broken texts. With the truncated text that begins a row with id 1 and the text "cut", the present test only shows that init returns true, logs nothing and leaves no card or slot names. The new test shows that the call returns false and that id 1 still reads "kept" in both text tables and "bg1.jpg" in the appearance table. Most of the broken texts mention id 1 themselves, so a loader that stores rows while it is still parsing would be caught.

Both tests need the same broken texts, so I move them to one shared array and let the existing test loop over it. Its four entries stay exactly as they are, including the one built with an explicit length of 11 because it starts with a zero byte. The deeply nested text gets a small function for the same reason. I keep it out of the array because the existing loop requires an empty log, and the depth limit writes a line.

For the successful path I reuse kTextRows. The two text tables already share their expectations through TextTableCase, so that struct is the natural place to record which Table value belongs to which file. The case list moves out of its test to namespace scope, and the member-pointer call moves into a helper, textOf. The alternative is a second list of tables for the direct calls, and the two lists could drift apart.

Text fed directly must also stay in its own table. I load id 101 into Text, Help and Exterior with different contents, then replace the Text row and then the Help row, and check all three after each step. I do not assert what happens to ids that a second text leaves out, because the contract only says that later rows with the same id replace earlier ones.

Appearance rows get their own direct test with kExteriorRows. I leave out the ids from 201 to 299, because whether their path is rewritten inside this call or by a later step of init is something I would have to check in the implementation. The init tests pin that result down already. The direct test does check that the card and slot names stay empty, since init builds those and a single table load should not.

The suffix has two sides. In the loop over design sizes I compare sizeSuffix with the expected suffix, which ties the function to the names built from it. A separate test then changes the design size after init: the function must answer "_ipad.png" at 768 by 1024, while the names already built keep "_iph5.png". The 1024 by 768 size shows that the height decides and not the width, since only a 1024-high design size gets the other suffix.

Production code does not change, so the risk lies in asserting more than JsonManager promises. I therefore keep every expectation to its documented contract or to behaviour the existing checks rely on. The fixture resets the manager around each test, so rows fed directly should not leak into the next one. The only new includes are standard headers for the vector and the iterator helpers that the new tests use.

@@ -1,7 +1,10 @@
-// JsonManager: the reading rules of the three tables, the language folder, the
-// card and slot picture names by design size, the saved-card copy, and the
-// fallbacks of lookups that find no row.
+// JsonManager: the reading rules of the three tables, read from files and fed
+// as text, the language folder, the card and slot picture names by design size,
+// the saved-card copy, and the fallbacks of lookups that find no row, with and
+// without a group default.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "JsonFixture.h"
 
@@ -25,25 +28,34 @@
     {"id": 9, "text": "after the bad rows", "extra": [1, 2]}
 ])";
 
-// Binds a table file to the message its bad ids produce and to the lookup that reads it, so that
-// one set of rows and expectations runs through both text tables.
+// Binds a text table to its file, to the message its bad ids produce and to the lookup that reads
+// it, so that one set of rows and expectations runs through both text tables.
 struct TextTableCase {
+    JsonManager::Table table;
     const char* file;
     const char* idMessage;
-    // A pointer to a member function, called on the manager as (j->*c.lookup)(id). The lookup must
-    // take one int and return its text by value to fit here.
+    // A pointer to a member function, called on the manager by textOf below. The lookup must take
+    // one int and return its text by value to fit here.
     std::string (JsonManager::*lookup)(int);
 };
 
+const TextTableCase kTextTables[] = {
+    {JsonManager::Table::Text, "Text.json", "表格Text.json : ID数据错误!!!",
+     &JsonManager::getStringWithID},
+    {JsonManager::Table::Help, "Help.json", "表格Help.json : ID数据错误!!!",
+     &JsonManager::getHelpStringWithID},
+};
+
+// The text the table of this case holds for the id.
+std::string textOf(const TextTableCase& c, int id) {
+    return (JsonManager::getInstance()->*c.lookup)(id);
+}
+
 TEST_F(JsonManagerTest, TextTablesFollowTheReadingRules) {
-    const TextTableCase cases[] = {
-        {"Text.json", "表格Text.json : ID数据错误!!!", &JsonManager::getStringWithID},
-        {"Help.json", "表格Help.json : ID数据错误!!!", &JsonManager::getHelpStringWithID},
-    };
     // One table file exists per pass. The manager is a single shared instance, so each pass resets
     // it and clears the log before writing its file; otherwise rows and messages of the pass
     // before could satisfy the checks.
-    for (const TextTableCase& c : cases) {
+    for (const TextTableCase& c : kTextTables) {
         SCOPED_TRACE(c.file);
         json()->resetForTests();
         _log.clear();
@@ -54,8 +66,7 @@
         // unusable.
         EXPECT_EQ(logCount(c.idMessage), 2);  // the row without id and the string id
 
-        JsonManager* j = json();
-        auto text = [&](int id) { return (j->*c.lookup)(id); };
+        auto text = [&](int id) { return textOf(c, id); };
         EXPECT_EQ(text(1), "12");
         // The string "null" reads the same as a JSON null in the next row: both give empty text.
         EXPECT_EQ(text(2), "");
@@ -69,6 +80,47 @@
         EXPECT_EQ(text(9), "after the bad rows");
         std::filesystem::remove(_assets + "English_Json/" + c.file);
     }
+}
+
+// The same rows fed as text, with no file written and no init: the rules belong to the table, not
+// to the way its text arrives.
+TEST_F(JsonManagerTest, TextTablesFedDirectlyFollowTheSameRules) {
+    for (const TextTableCase& c : kTextTables) {
+        SCOPED_TRACE(c.file);
+        json()->resetForTests();
+        _log.clear();
+        // Bad rows do not make the text a bad document, so the answer is still true.
+        EXPECT_TRUE(json()->loadTableFromString(c.table, kTextRows));
+        EXPECT_EQ(logCount(c.idMessage), 2);
+        EXPECT_EQ(textOf(c, 1), "12");
+        EXPECT_EQ(textOf(c, 2), "");
+        EXPECT_EQ(textOf(c, 4), "第一页");
+        EXPECT_EQ(textOf(c, 5), "late");
+        EXPECT_EQ(textOf(c, 6), "");
+        EXPECT_EQ(textOf(c, 9), "after the bad rows");
+    }
+}
+
+// Id 101 stands in all three tables with different contents, so a row that lands in the wrong
+// table changes one of the other two answers.
+TEST_F(JsonManagerTest, ALaterTextReplacesTheRowInItsOwnTableOnly) {
+    using Table = JsonManager::Table;
+    ASSERT_TRUE(json()->loadTableFromString(Table::Text, R"([{"id": 101, "text": "title"}])"));
+    ASSERT_TRUE(json()->loadTableFromString(Table::Help, R"([{"id": 101, "text": "page"}])"));
+    ASSERT_TRUE(json()->loadTableFromString(Table::Exterior, R"([{"id": 101, "resources": "bg1.jpg"}])"));
+    EXPECT_EQ(json()->getStringWithID(101), "title");
+    EXPECT_EQ(json()->getHelpStringWithID(101), "page");
+    EXPECT_EQ(json()->getExteriorWithID(101)->resources, "bg1.jpg");
+
+    ASSERT_TRUE(json()->loadTableFromString(Table::Text, R"([{"id": 101, "text": "new title"}])"));
+    EXPECT_EQ(json()->getStringWithID(101), "new title");
+    EXPECT_EQ(json()->getHelpStringWithID(101), "page");
+    EXPECT_EQ(json()->getExteriorWithID(101)->resources, "bg1.jpg");
+
+    ASSERT_TRUE(json()->loadTableFromString(Table::Help, R"([{"id": 101, "text": "new page"}])"));
+    EXPECT_EQ(json()->getStringWithID(101), "new title");
+    EXPECT_EQ(json()->getHelpStringWithID(101), "new page");
+    EXPECT_EQ(json()->getExteriorWithID(101)->resources, "bg1.jpg");
 }
 
 // Both folders hold id 101 with different titles, so the title that comes back proves which file
@@ -137,6 +189,38 @@
     }
 }
 
+// Feeding the appearance table fills its rows and nothing else: the card and slot names are built
+// by init, which does not run here. The card backs are left to the test above.
+TEST_F(JsonManagerTest, AppearanceRowsFedDirectlyBuildNoNames) {
+    ASSERT_TRUE(json()->loadTableFromString(JsonManager::Table::Exterior, kExteriorRows));
+    struct Case {
+        int id;
+        const char* resources;
+        int type;
+    };
+    const Case cases[] = {
+        {101, "bg1.jpg", 1}, {200, "edge", 0}, {300, "edge3", 0},
+        {301, "faces/", 3},  {302, "42", 0},   {303, "alt/", 0},
+    };
+    for (const Case& c : cases) {
+        const DataExterior* row = json()->getExteriorWithID(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_EQ(row->resources, c.resources) << c.id;
+        EXPECT_EQ(row->type, c.type) << c.id;
+    }
+    EXPECT_EQ(json()->getPokerResource(0), "");
+    EXPECT_EQ(json()->getPokerDiOrder(), "");
+    EXPECT_EQ(json()->getPokerDiBegan(), "");
+    EXPECT_EQ(json()->getPokerDiDeal(), "");
+
+    // A later text replaces the whole row, its type as well as its resources.
+    ASSERT_TRUE(json()->loadTableFromString(JsonManager::Table::Exterior,
+                                            R"([{"id": 301, "type": 4, "resources": "other/"}])"));
+    EXPECT_EQ(json()->getExteriorWithID(301)->resources, "other/");
+    EXPECT_EQ(json()->getExteriorWithID(301)->type, 4);
+}
+
 // A card number splits into suit and rank by thirteens: 38 is 2 * 13 + 12, so the third suit,
 // Sp_HeiTao, with rank 12 + 1 = 13. The numbers checked lie on suit borders, where an error of one
 // would show.
@@ -155,6 +239,7 @@
         useDesignSize(c.width, c.height);
         json()->init();
         const std::string suffix = c.suffix;
+        EXPECT_EQ(JsonManager::sizeSuffix(), suffix);
         EXPECT_EQ(json()->getPokerResource(0), "faces/Sp_HongTao1" + suffix);
         EXPECT_EQ(json()->getPokerResource(13), "faces/Sp_FangKuai1" + suffix);
         EXPECT_EQ(json()->getPokerResource(38), "faces/Sp_HeiTao13" + suffix);
@@ -167,6 +252,23 @@
     }
 }
 
+// sizeSuffix answers for the design size of the moment, while the names keep the suffix they were
+// built with until the next init.
+TEST_F(JsonManagerTest, TheSuffixFollowsTheDesignSizeWhileBuiltNamesStay) {
+    writeAsset("English_Json/Exterior.json", kExteriorRows);
+    json()->init();
+    EXPECT_EQ(JsonManager::sizeSuffix(), "_iph5.png");
+
+    useDesignSize(768, 1024);
+    EXPECT_EQ(JsonManager::sizeSuffix(), "_ipad.png");
+    EXPECT_EQ(json()->getPokerResource(0), "faces/Sp_HongTao1_iph5.png");
+    EXPECT_EQ(json()->getPokerDiDeal(), "ui_res/Sp_PaiDi_iph5.png");
+
+    // Only the height decides: 1024 as the width is not the same size.
+    useDesignSize(1024, 768);
+    EXPECT_EQ(JsonManager::sizeSuffix(), "_iph5.png");
+}
+
 // The stored "poker_id" is the id of an appearance row, and that row's resources go in front of
 // the card names. It is written before init, which picks the face set up.
 TEST_F(JsonManagerTest, TheStoredFaceSetChoosesThePrefix) {
@@ -184,16 +286,24 @@
     EXPECT_EQ(json()->getPokerResource(0), "faces/Sp_HongTao1_iph5.png");
 }
 
+// Texts that are no JSON document and are refused without a log line. The second entry passes its
+// length of 11 because a string built from the bare literal would end at the leading zero byte and
+// merely repeat the empty case.
+const std::string kBrokenTables[] = {
+    "",                                 // empty
+    std::string("\0[{\"id\":1}]", 11),  // starts with a zero byte
+    "[{\"id\": 1, \"text\": \"cut",     // truncated
+    "not json at all",
+};
+
+// A text nested far beyond the depth limit. It stands apart from the texts above because its
+// refusal is logged.
+std::string tooDeepTable() {
+    return "[{\"id\": 1, \"text\": " + std::string(400000, '[');
+}
+
 TEST_F(JsonManagerTest, MissingOrBrokenTablesLeaveThemEmptyWithoutALogLine) {
-    // The second entry passes its length of 11 because a string built from the bare literal would
-    // end at the leading zero byte and merely repeat the empty case.
-    const std::string cases[] = {
-        "",                                 // empty file
-        std::string("\0[{\"id\":1}]", 11),  // starts with a zero byte
-        "[{\"id\": 1, \"text\": \"cut",     // truncated
-        "not json at all",
-    };
-    for (const std::string& contents : cases) {
+    for (const std::string& contents : kBrokenTables) {
         json()->resetForTests();
         _log.clear();
         writeAsset("English_Json/Exterior.json", contents);
@@ -218,7 +328,7 @@
 // The brackets are never closed, yet this input is not treated like the silent truncated one: the
 // depth limit is reached first and gets a log line.
 TEST_F(JsonManagerTest, TablesNestedTooDeepAreRefusedWithOneLineEach) {
-    const std::string deep = "[{\"id\": 1, \"text\": " + std::string(400000, '[');
+    const std::string deep = tooDeepTable();
     for (const char* table : {"Exterior.json", "Text.json", "Help.json"})
         writeAsset(std::string("English_Json/") + table, deep);
     EXPECT_TRUE(json()->init());
@@ -233,6 +343,28 @@
     EXPECT_EQ(json()->getPokerDiDeal(), "");
 }
 
+// The tables hold a row before the refused text arrives, which tells keeping the rows from
+// clearing them. The row has id 1 because most of the refused texts begin a row with that id.
+TEST_F(JsonManagerTest, ARefusedTextKeepsTheRowsReadBefore) {
+    const JsonManager::Table tables[] = {JsonManager::Table::Exterior, JsonManager::Table::Help,
+                                         JsonManager::Table::Text};
+    // One row serves all three tables: each reads the field it knows.
+    const std::string good = R"([{"id": 1, "text": "kept", "resources": "bg1.jpg"}])";
+    for (JsonManager::Table table : tables)
+        ASSERT_TRUE(json()->loadTableFromString(table, good));
+
+    std::vector<std::string> refused(std::begin(kBrokenTables), std::end(kBrokenTables));
+    refused.push_back(tooDeepTable());
+    for (const std::string& contents : refused) {
+        SCOPED_TRACE(contents.substr(0, 24));  // the deep text is too long to print
+        for (JsonManager::Table table : tables)
+            EXPECT_FALSE(json()->loadTableFromString(table, contents));
+        EXPECT_EQ(json()->getStringWithID(1), "kept");
+        EXPECT_EQ(json()->getHelpStringWithID(1), "kept");
+        EXPECT_EQ(json()->getExteriorWithID(1)->resources, "bg1.jpg");
+    }
+}
+
 // The fallback id is the hundred of the asked id plus one: 250 gives 200 + 1 = 201. Only the
 // hundreds 1, 2 and 3 have such a row, so 999 and -5 end at an empty row, never at a null pointer.
 TEST_F(JsonManagerTest, AppearanceLookupsFallBackToTheFirstRowOfTheirHundred) {
@@ -269,6 +401,66 @@
     DataExterior* empty = json()->getExteriorWithID(202);
     empty->resources = "scribbled";
     EXPECT_EQ(json()->getExteriorWithID(203)->resources, "");
+}
+
+// With a group default, a row of another group is as wrong as no row at all: 101 asked as a card
+// back gives 201, although 101 has a row and the plain lookup would hand it out.
+TEST_F(JsonManagerTest, AppearanceLookupsWithAGroupDefaultStayInTheirGroup) {
+    writeAsset("English_Json/Exterior.json", kExteriorRows);
+    json()->init();
+    _log.clear();
+    constexpr int background = DataManager::kDefaultBackgroundID;
+    constexpr int cardBack = DataManager::kDefaultPokerBgID;
+    constexpr int faceSet = DataManager::kDefaultPokerID;
+    struct Case {
+        int asked;
+        int groupDefault;
+        int given;  // the id of the row handed back
+        const char* resources;
+    };
+    const Case cases[] = {
+        // A row of the group is handed back as it is.
+        {101, background, 101, "bg1.jpg"},
+        {299, cardBack, 299, "poker_bg/back9_iph5.png"},
+        {303, faceSet, 303, "alt/"},
+        // The right hundred, but no such row.
+        {150, background, 101, "bg1.jpg"},
+        {250, cardBack, 201, "poker_bg/back1_iph5.png"},
+        {350, faceSet, 301, "faces/"},
+        // A row that belongs to another group.
+        {301, background, 101, "bg1.jpg"},
+        {101, cardBack, 201, "poker_bg/back1_iph5.png"},
+        {299, faceSet, 301, "faces/"},
+        // No group at all.
+        {0, background, 101, "bg1.jpg"},
+        {999, cardBack, 201, "poker_bg/back1_iph5.png"},
+        {-5, faceSet, 301, "faces/"},
+    };
+    size_t linesOfFirstRound = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.asked);
+            const DataExterior* row = json()->getExteriorWithID(c.asked, c.groupDefault);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->id, c.given);
+            EXPECT_EQ(row->resources, c.resources);
+        }
+        if (round == 0) linesOfFirstRound = _log.size();
+    }
+    // Asking again logs nothing new.
+    EXPECT_EQ(_log.size(), linesOfFirstRound);
+}
+
+// Row 301 exists here and 201 does not. Asked as a card back, 301 must not be handed out just
+// because the default is missing: the answer is the empty row.
+TEST_F(JsonManagerTest, AGroupWithoutItsDefaultRowYieldsAnEmptyRow) {
+    ASSERT_TRUE(json()->loadTableFromString(JsonManager::Table::Exterior,
+                                            R"([{"id": 301, "resources": "faces/"}])"));
+    for (int asked : {301, 299}) {
+        const DataExterior* row = json()->getExteriorWithID(asked, DataManager::kDefaultPokerBgID);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->resources, "") << asked;
+    }
 }
 
 // Card numbers run from 0 to 51, so -1 and 52 are the nearest misses on either side. Two rounds of
